The code that builds icon and cursor files is harder to extend than it should be. The loop that packs 1-bit rows exists twice, once for the AND mask and once for the cursor's black and white pixels, and the alpha limit of 128 is written out in both. The directory code takes images and sizes as separate lists that must stay in step, and it checks the file type to decide what two of its words mean. Please restructure this so that each rule lives in one place and each image carries its own directory details. The files produced must stay byte for byte the same.

The format work here is correct as far as I can tell, so this is about structure. Two pieces of knowledge are spread out more than they need to be: how a row of 1-bit pixels is packed, and what a directory entry says about its image. Both would get in the way of anyone who adds another kind of image, for example a 32-bit cursor, so I want to settle them before that happens.

The first piece is the bit packing. `PutAndMask` walks the rows from the bottom, fills a zeroed row of `MaskStride` bytes, and sets bit `0x80 >> (x % 8)` of byte `x / 8` where a pixel's alpha is below 128. `MonoImage` contains the same loop with the same stride, the same bit order and the same row direction. Only the condition differs: there a bit is set when alpha is at least 128 and `qGray` is at least 128.

These two loops have to agree, because the AND mask and the colour bits of a cursor describe the same pixels. If someone changed the alpha limit in one of them and forgot the other, an opaque bright pixel could lose its white bit, or a pixel could be white in the colour bits while the mask also lets the screen through. Windows combines the two planes, so the second case would typically show up as inverted screen pixels along the edge of the cursor. Nothing in the present layout prevents that kind of drift.

The second piece is the directory. `Directory` receives `images` and `sizes` as parallel vectors and indexes both with `i`, so it relies on the caller to fill them in the same order and to the same length. It also receives `colours` and `hotSpot` once for the whole file, although the format stores them per entry. `WriteIconFile` therefore passes an empty hot spot that has no meaning for an icon, and `Directory` tests `type == 2` twice to choose between the hot spot and the fixed values 1 and 32.

For the packing, I put the loop into one function template, `PutBitRows`, which takes a predicate on the pixel's colour. `PutAndMask` becomes a call with the predicate "not opaque", and the cursor's colour bits become a call with "opaque and bright". The alpha limit moves into a small `IsOpaque` function that both predicates use, so the mask and the colour bits cannot disagree about which pixels are transparent. I prefer a template parameter to `std::function`, because it needs no further header and the lambdas at the two call sites stay short. `MaskStride` becomes `BitRowStride`, since it serves the colour bits as much as the mask.

I considered building the two planes in a single pass over the pixels, which would also share the loop. The planes are stored one after the other, however, so a single pass needs a second buffer, and the 32-bit icon image has no 1-bit colour plane at all. A function that writes one plane fits both kinds of image and keeps the writing order plain to read. The 32-bit colour loop stays separate, because it writes four bytes per pixel and shares nothing with the packing except the row direction.

For the directory, I introduce a struct, `Entry`, that holds the size, the palette colour count, the two words that follow in the directory entry, and the image bytes. The functions that build an image now return an `Entry`, because they are the ones that know these values: the icon function knows that it writes 32 bits per pixel without a palette, and the cursor function knows that it writes two colours. `Directory` then takes the type and a single vector, and copies the values without asking what kind of file it is writing.

The two words need a name that admits their double meaning. I call them `planesOrHotX` and `bitsOrHotY`, and a comment on the struct explains them. A neater type model, with separate icon and cursor entries, would bring back the branch that I am trying to get rid of, so for two integers I accept the slightly awkward names. The type argument itself stays a plain 1 or 2 with a comment at each call, because it is still a property of the file and not of an image.

Take a cursor pixel at x = 9 with alpha 200 and a grey value of 230. At present the loop in `MonoImage` sets bit 0x40 of byte 1 in the colour row, and `PutAndMask` leaves the same bit clear, so the pixel is white. Under the new lines `IsOpaque` is true for it, the colour predicate holds, the mask predicate does not, and the same two bits come out. With alpha 100 and the same grey value, the colour bit is 0 and the mask bit is 1 both before and after, so the screen shows through.

For the directory, take an icon file with pictures of 16, 32 and 48 pixels, which is what the program requests for its picker icons. The first offset is 6 + 16 * 3 = 54, and the second is 54 plus the byte count of the 16-pixel image. The first entry begins with the bytes 16, 16, 0, 0, followed by the words 1 and 32. All of that now comes from the `Entry`, with the same values. The hand cursor is written with the hot spot (12, 4), so its entry has colour count 2, then the words 12 and 4, and its image sits at offset 22, as it does today.

The limits of the size field need care. A side of 256 pixels does not fit in one byte and is stored as 0, and the program icon includes that size, so the conditional has to survive for width and height alike. I take the size from the incoming picture, as the present code does. An empty list of pictures still gives just the 6-byte header with a count of 0, because neither loop in `Directory` runs in that case.

The public functions keep their signatures, so callers do not have to change. The order of the images in the file also stays as it is, because the entries are appended in the order of the pictures and `Directory` goes through the same vector twice, first for the entries and then for the bytes. `QByteArray` shares its data implicitly, so returning the bytes inside a struct does not copy the pixels.

A test should compare complete output, because unchanged bytes are the whole promise here. A small cursor with an opaque bright, an opaque dark and a transparent bright pixel would pin the two planes, with alpha values of 127 and 128 to hold the limit in place. A width such as 21 would cover the row padding. An icon with two different sizes would pin the offsets and show that each size stays with its own image, and a 256-pixel picture would confirm the 0 in both size bytes.

@@ -14,7 +14,7 @@
 namespace {
 
 // 1-bit rows are padded to 4-byte multiples, so widths 21 and 32 both give 4 bytes.
-int MaskStride(int width) { return ((width + 31) / 32) * 4; }
+int BitRowStride(int width) { return ((width + 31) / 32) * 4; }
 
 // BITMAPINFOHEADER of an icon image: the height counts the colour rows and
 // the mask rows.
@@ -32,20 +32,41 @@
   Put32(out, 0);
 }
 
-// The AND mask, bottom row first: 1 where the screen shows through.
-void PutAndMask(QByteArray& out, const QImage& argb) {
-  const int stride = MaskStride(argb.width());
+// The one rule for transparency, shared by the AND mask and the 1-bit colours.
+bool IsOpaque(QRgb c) { return qAlpha(c) >= 128; }
+
+// A plane of 1-bit pixels, bottom row first: 1 where isSet holds for the
+// pixel's colour.
+template <typename IsSet>
+void PutBitRows(QByteArray& out, const QImage& argb, IsSet isSet) {
+  const int stride = BitRowStride(argb.width());
   for (int y = argb.height() - 1; y >= 0; --y) {
     QByteArray row(stride, '\0');
     for (int x = 0; x < argb.width(); ++x) {
       // The most significant bit is the leftmost pixel: x = 9 sets bit 0x40 of byte 1.
-      if (qAlpha(argb.pixel(x, y)) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+      if (isSet(argb.pixel(x, y))) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     }
     out += row;
   }
 }
 
-QByteArray IconImage(const QImage& picture) {
+// The AND mask: 1 where the screen shows through.
+void PutAndMask(QByteArray& out, const QImage& argb) {
+  PutBitRows(out, argb, [](QRgb c) { return !IsOpaque(c); });
+}
+
+// One image of the file, with what its directory entry says about it. The two
+// words after the colour count are the colour planes and bits per pixel for an
+// icon, and the hot spot for a cursor.
+struct Entry {
+  QSize size;
+  int colours;  // in the palette; 0 means no palette
+  int planesOrHotX;
+  int bitsOrHotY;
+  QByteArray image;
+};
+
+Entry IconEntry(const QImage& picture) {
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   QByteArray out;
   PutInfoHeader(out, argb.size(), 32, 0);
@@ -60,76 +81,60 @@
     }
   }
   PutAndMask(out, argb);
-  return out;
+  return {picture.size(), 0, 1, 32, out};
 }
 
-QByteArray MonoImage(const QImage& picture) {
+Entry MonoCursorEntry(const QImage& picture, QPoint hotSpot) {
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   QByteArray out;
   PutInfoHeader(out, argb.size(), 1, 2);
   Put32(out, 0x00000000);  // colour 0: black
   Put32(out, 0x00FFFFFF);  // colour 1: white
-  const int stride = MaskStride(argb.width());
-  for (int y = argb.height() - 1; y >= 0; --y) {
-    QByteArray row(stride, '\0');
-    for (int x = 0; x < argb.width(); ++x) {
-      const QRgb c = argb.pixel(x, y);
-      // A 1 bit picks palette colour 1, white, and only opaque bright pixels get it. Opaque dark
-      // pixels and transparent pixels stay 0, and the AND mask then lets the screen through the
-      // transparent ones.
-      if (qAlpha(c) >= 128 && qGray(c) >= 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    out += row;
-  }
+  // A 1 bit picks palette colour 1, white, and only opaque bright pixels get it. Opaque dark
+  // pixels and transparent pixels stay 0, and the AND mask then lets the screen through the
+  // transparent ones.
+  PutBitRows(out, argb, [](QRgb c) { return IsOpaque(c) && qGray(c) >= 128; });
   PutAndMask(out, argb);
-  return out;
+  return {picture.size(), 2, hotSpot.x(), hotSpot.y(), out};
 }
 
-// ICONDIR and its entries; for a cursor the two words after the colour
-// count hold the hot spot.
-QByteArray Directory(int type, const std::vector<QByteArray>& images, const std::vector<QSize>& sizes,
-                     int colours, QPoint hotSpot) {
+// ICONDIR and its entries, followed by the images in the same order.
+QByteArray Directory(int type, const std::vector<Entry>& entries) {
   QByteArray out;
   Put16(out, 0);
   Put16(out, type);
-  Put16(out, int(images.size()));
+  Put16(out, int(entries.size()));
   // The first image starts after the 6-byte header and all 16-byte entries, so a single image sits
   // at offset 22. Each later offset adds the sizes of the images before it.
-  qint64 offset = 6 + 16 * qint64(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  qint64 offset = 6 + 16 * qint64(entries.size());
+  for (const Entry& entry : entries) {
     // The size field is a single byte, so a width or height of 256 or more is stored as 0.
-    out += char(sizes[i].width() >= 256 ? 0 : sizes[i].width());
-    out += char(sizes[i].height() >= 256 ? 0 : sizes[i].height());
-    out += char(colours);
+    out += char(entry.size.width() >= 256 ? 0 : entry.size.width());
+    out += char(entry.size.height() >= 256 ? 0 : entry.size.height());
+    out += char(entry.colours);
     out += char(0);
-    // For an icon these two words are the colour planes (1) and bits per pixel (32); for a cursor
-    // (type 2) they hold the hot spot.
-    Put16(out, type == 2 ? hotSpot.x() : 1);
-    Put16(out, type == 2 ? hotSpot.y() : 32);
-    Put32(out, images[i].size());
+    Put16(out, entry.planesOrHotX);
+    Put16(out, entry.bitsOrHotY);
+    Put32(out, entry.image.size());
     Put32(out, offset);
-    offset += images[i].size();
+    offset += entry.image.size();
   }
-  for (const QByteArray& image : images) out += image;
+  for (const Entry& entry : entries) out += entry.image;
   return out;
 }
 
 }  // namespace
 
 QByteArray WriteIconFile(const std::vector<QImage>& pictures) {
-  std::vector<QByteArray> images;
-  std::vector<QSize> sizes;
-  for (const QImage& picture : pictures) {
-    images.push_back(IconImage(picture));
-    sizes.push_back(picture.size());
-  }
-  // Type 1 marks an icon, and a colour count of 0 means no palette.
-  return Directory(1, images, sizes, 0, {});
+  std::vector<Entry> entries;
+  for (const QImage& picture : pictures) entries.push_back(IconEntry(picture));
+  // Type 1 marks an icon.
+  return Directory(1, entries);
 }
 
 QByteArray WriteMonoCursorFile(const QImage& picture, QPoint hotSpot) {
   // Type 2 marks a cursor, holding a single image with a two-colour palette.
-  return Directory(2, {MonoImage(picture)}, {picture.size()}, 2, hotSpot);
+  return Directory(2, {MonoCursorEntry(picture, hotSpot)});
 }
 
 }  // namespace skinart
